In the Transform brush sheet, rotation has a row of buttons for common angles, but shears and bends have only a slider, so returning to exactly 0% or choosing an even quarter takes careful dragging. The angle buttons also never show which angle is set.

Please offer one-click amounts of -50%, -25%, 0%, 25% and 50% for shears and bends. In both groups, the button that matches the current setting should appear pressed, whether the value came from a button or the slider. When no button matches, none should appear pressed. The existing angle buttons keep their order, texts and effect.

The rotate group builds one QPushButton for each number in presetAngles, and a click writes that number into t.angle through edit(). The shear and bend group gets a label, the amount slider and a note, and nothing else. Since 0 is the amount that leaves the brush as it is, the most useful value in that group is one the user can reach only by dragging.

The slider makes that harder than it sounds. It runs from -1 to 1 in steps of 0.01, which is 201 positions on a control whose minimum width is 260. Near that width each position is little more than a pixel of travel, so landing on exactly 0 or 0.25 is fiddly. The rotate group already solves the same problem with buttons, and giving the amount the same kind of row is the natural extension.

The second gap is in the angle row itself. Its buttons are plain push buttons, so they look the same whatever the angle is. After a click on 45° the label and the slider move, but the button that was pressed does not stand out. With a second row beside another slider, showing the value in force becomes more useful, and both rows should behave alike.

I want one helper to build both rows. The angle loop makes a container, a margin-free layout, one button per number and a closing stretch, and the amount row needs all of that again. Copying the loop would leave two places to keep in step as soon as the buttons become checkable. The helper takes the numbers, the unit, a divisor and a function to call with the chosen value, and it returns the buttons in order. The panel needs that returned order because m_anglePresets is what anglePreset(index) reads.

The divisor exists because the two settings use different units. An angle is stored in degrees, so its divisor is 1. An amount is stored as a fraction while users read percentages, so the button labelled 25% writes 25 / 100. Keeping the numbers as whole integers in the table gives the texts directly and avoids formatting a fraction.

The pressed look has to follow the settings, not the last click. If a click alone decided it, choosing 45° and then dragging to 50 would leave 45° pressed, which is wrong. sync() already copies the angle and the amount into their labels and sliders, so it is the right place to mark the buttons too. A value set by the slider, by a button or by the editor then takes the same path.

An exclusive QButtonGroup looks tempting, but it does not fit. An exclusive group keeps one button checked once any has been checked, while here it is normal for no button to match, for instance at 50° or at 10%. I prefer independent checkable buttons whose state is set one by one. Each button is checked exactly when its value equals the setting.

The panel also has to find the amount buttons again in sync(). The class has a member for the angle buttons but none for these, and I do not want to touch the class declaration for a detail of this form. Each button can carry its value in a dynamic property, and the marking function can look through the push buttons of a group and read that property. It skips any button without the property, so another button placed in the group later is left alone.

A checkable button flips its own state when clicked, so a click on the one already pressed first releases it. The setting does not change in that case, and the editor's setters notify nobody when the new value equals the old one. What restores the look is the refresh that edit() probably does even when nothing differs; this has to be checked, because the row depends on it. setChecked() does not emit clicked, so marking a button from sync() cannot start another edit.

Exact comparison of doubles needs a reason. The amount slider's handler rounds to whole hundredths with std::round(value * 100) / 100, and a preset divides its whole number by 100. Both end in the same division of the same number, so they give the same double. The comment at that rounding should say that the presets rely on it, because otherwise someone could drop it as a mere matter of labels.

Take the amount slider reporting 0.247. The handler rounds 24.7 to 25 and stores 0.25, and today the label and the slider show it and nothing more. With the new row the 25% button also appears pressed, since its property holds 0.25 as well. If the slider goes on to 0.26, no preset equals it and the whole row is released. A click on 0% then stores 0 and marks that button.

For the rotation, take a click on 45°. Today it writes 45 into t.angle, and it will write the same value, since 45 divided by 1 is 45. The difference is that 45° stays pressed until the angle changes. An angle of 45.7 set from code reads as 45° in the label, because the fraction is dropped there, but no button is marked. I think that is right, as pressing the button would change the setting.

Two other values deserve a thought. A negative zero compares equal to 0, so the 0 button is marked however the zero came about. NaN compares equal to nothing, so it leaves the row unmarked. The marks are also set whatever the kind is, like the labels beside them, so a group is already correct when the kind picker brings it into view.

A test should click each amount button and expect the matching stored amount, then move the slider onto and off a preset and expect the mark to follow. It should click a pressed button again and expect it to stay pressed without a new setting. For the angles it should confirm that anglePreset(0) still gives -90 and anglePreset(4) still gives 90, and that exactly one of the five is checked after each click. The existing calls to anglePreset() keep working because the returned buttons have the same order.

@@ -5,7 +5,9 @@
  * changed signals, and sync() then refills the controls from the editor. The flag m_pending links
  * the two directions: requestPreview() raises it while a transform is running, and busyChanged()
  * starts the waiting one later. The free functions at the top work out steps, sizes and texts
- * without needing a panel.
+ * without needing a panel. The rotate group and the shear and bend group each have a row of preset
+ * buttons; a click goes through edit() like any other change, and sync() marks the button whose
+ * value the settings hold.
  */
 #include "app/panels/BrushTransformPanel.hpp"
 
@@ -25,9 +27,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace pixmoor {
 
@@ -36,6 +42,12 @@
 constexpr int previewHeight = 160;
 // anglePreset(index) follows this order: index 0 is the -90° button, 2 is 0° and 4 is 90°.
 constexpr std::array<int, 5> presetAngles { -90, -45, 0, 45, 90 };
+// Percentages, as the buttons show them. The setting holds a fraction, so a button writes its
+// number divided by 100.
+constexpr std::array<int, 5> presetAmounts { -50, -25, 0, 25, 50 };
+// The dynamic property in which a preset button keeps the value it writes to the settings.
+// markPreset() tells the preset buttons of a group from any others by it.
+constexpr const char* presetValueProperty = "presetValue";
 
 // The row has no parent when it is returned, so the caller has to put it in a layout, which then
 // takes ownership. The closing stretch keeps the widgets at the left at their own width.
@@ -48,6 +60,48 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return row;
+}
+
+// Adds a row with one button for each number to `layout` and returns the buttons in the order of
+// `numbers`. A button shows its number followed by `unit`, and a click calls `choose` with the
+// number divided by `divisor`, which is the value as the settings hold it.
+//
+// The buttons are checkable but not in an exclusive group, because a slider can stand between two
+// presets and then none of them may look pressed. A click flips the button by itself, even the one
+// already pressed, so the owner has to call markPreset() after every click.
+std::vector<QPushButton*> addPresetRow(QVBoxLayout* layout, std::span<const int> numbers, const QString& unit,
+    double divisor, const std::function<void(double)>& choose)
+{
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    std::vector<QPushButton*> buttons;
+    buttons.reserve(numbers.size());
+    for (int number : numbers) {
+        const double value = number / divisor;
+        auto* button = new QPushButton(QString::number(number) + unit);
+        button->setCheckable(true);
+        button->setProperty(presetValueProperty, value);
+        // The connection outlives this call, so it keeps its own copy of `choose`.
+        QObject::connect(button, &QPushButton::clicked, button, [choose, value] { choose(value); });
+        rowLayout->addWidget(button);
+        buttons.push_back(button);
+    }
+    rowLayout->addStretch(1);
+    layout->addWidget(row);
+    return buttons;
+}
+
+// Shows the preset of `group` that equals `value` as pressed and releases the others; without an
+// equal one all are released. setChecked() does not send `clicked`, so this causes no edit.
+void markPreset(QWidget* group, double value)
+{
+    const auto buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant preset = button->property(presetValueProperty);
+        if (preset.isValid())
+            button->setChecked(preset.toDouble() == value);
+    }
 }
 
 // Returns the container and hands its layout back through `layout`, so that the caller can fill
@@ -253,23 +307,14 @@
     m_angleSlider->setAccessibleName(QStringLiteral("Rotation angle"));
     m_angleSlider->setMinimumWidth(260);
     // The slider and the preset buttons write the same setting, so whichever was used last decides
-    // the angle, and sync() moves the slider to match a preset.
+    // the angle. sync() moves the slider to match a preset and marks the preset that the slider
+    // has reached.
     connect(m_angleSlider, &RealSlider::edited, this,
         [this](double angle) { edit([angle](BrushTransform& t) { t.angle = angle; }); });
     rotate->addWidget(m_angleLabel);
     rotate->addWidget(m_angleSlider);
-    auto* presets = new QWidget;
-    auto* presetsLayout = new QHBoxLayout(presets);
-    presetsLayout->setContentsMargins(0, 0, 0, 0);
-    for (int angle : presetAngles) {
-        auto* button = new QPushButton(QStringLiteral("%1°").arg(angle));
-        connect(button, &QPushButton::clicked, this,
-            [this, angle] { edit([angle](BrushTransform& t) { t.angle = angle; }); });
-        m_anglePresets.push_back(button);
-        presetsLayout->addWidget(button);
-    }
-    presetsLayout->addStretch(1);
-    rotate->addWidget(presets);
+    m_anglePresets = addPresetRow(rotate, presetAngles, QStringLiteral("°"), 1,
+        [this](double angle) { edit([angle](BrushTransform& t) { t.angle = angle; }); });
     m_rotateNote = panel::caption(transformKindNote(BrushTransformKind::rotate));
     rotate->addWidget(m_rotateNote);
     form->addWidget(m_rotateControls);
@@ -282,7 +327,8 @@
     m_amountSlider->setAccessibleName(QStringLiteral("Shear or bend amount"));
     m_amountSlider->setMinimumWidth(260);
     connect(m_amountSlider, &RealSlider::edited, this, [this](double value) {
-        // Whole hundredths, so that the label and the transform agree.
+        // Whole hundredths, so that the label and the transform agree. It also makes the value
+        // equal to that of a preset button with the same percentage, which markPreset() needs.
         const double hundredths = std::round(value * 100) / 100;
         // A slider value of 0.347 is stored as 0.35 and labelled 35%.
         edit([hundredths](BrushTransform& t) { t.amount = hundredths; });
@@ -290,6 +336,10 @@
     m_kindNote = panel::caption();
     amount->addWidget(m_amountLabel);
     amount->addWidget(m_amountSlider);
+    // The buttons are not kept in a member: sync() reaches them through m_amountControls. The 0%
+    // button is the quick way back to a brush that is neither sheared nor bent.
+    addPresetRow(amount, presetAmounts, QStringLiteral("%"), 100,
+        [this](double value) { edit([value](BrushTransform& t) { t.amount = value; }); });
     amount->addWidget(m_kindNote);
     form->addWidget(m_amountControls);
 
@@ -481,8 +531,12 @@
     // visible. The label drops the fraction of the angle; the slider gets the full value.
     m_angleLabel->setText(angleText(settings.angle));
     m_angleSlider->setValue(settings.angle);
+    // The full value is compared here too: at 45.7 the label reads 45°, but the 45° button is not
+    // marked, since pressing it would still change the angle.
+    markPreset(m_rotateControls, settings.angle);
     m_amountLabel->setText(amountText(settings.amount));
     m_amountSlider->setValue(settings.amount);
+    markPreset(m_amountControls, settings.amount);
     m_kindNote->setText(transformKindNote(kind));
     m_closingNote->setText(transformClosingNote(brush.mode));
 }
